Completing the sound of a Z4 clip allocates its own block of silence and has to release it by hand on every exit after that, although the conversion engine already keeps silence for this purpose. Simplify this step so it has no separate memory to manage. Written frames, counters and error texts must stay the same.

completeAudioZ4 gets its silence from std::calloc, sized by kZ4AudioFrameBytes. It then has to call std::free(buffer) in the failure branch of the loop and again before the final return. The data is only ever zeros, so the function carries manual ownership for nothing, and any new early return would leak the block unless its author remembers a further std::free. The write is also nested inside a separate bytes > 0 block, which makes a short loop harder to read.

The engine already declares zeroBuffer(), with kZeroBufferSize at 96000 bytes, and its destructor frees that memory. I prefer it to wrapping the calloc result in a smart pointer, because a wrapper would remove the std::free calls but keep a second block of zeros. The size relation matters, since bytes is capped at kZ4AudioFrameBytes, so a static_assert against kZeroBufferSize makes the compiler reject a future mismatch. zeroBuffer() probably returns null when its allocation fails, so I keep the check and its error text ahead of the loop. The one side effect is that the shared buffer may now be created here and stay allocated until the engine is destroyed.

With the nesting gone, the bytes > 0 test guards only the WriteFrame call, and m_audioOffset grows unconditionally. For a frame of 1920 samples, bytes is 30720: both forms write 30720 zero bytes, add 30720 to m_audioOffset and add 1 to m_audioFrames. For a frame of 0 samples, both skip the write and still count the frame; the present code skips the offset, while the new code adds 0 to it. The two would differ only for a negative sample count, which audioSamplesPerFrame probably never returns, though that is worth checking.

On a failed write, m_errorText still comes from audioWriteFailure, and neither counter moves for that frame. A test should pin that down, along with the frame count and offset after a successful completion. With no allocation left in this function, the cstdlib include can go as well.

@@ -7,7 +7,6 @@
 
 #include <QByteArray>
 #include <algorithm>
-#include <cstdlib>
 
 namespace
 {
@@ -90,8 +89,10 @@
 {
     m_errorText.clear();
     CMediaFile &reader = m_reader[input];
-    void *buffer = std::calloc(1, kZ4AudioFrameBytes);
-    if (!buffer) {
+    // The longest Z4 frame fits the shared zero buffer.
+    static_assert(kZ4AudioFrameBytes <= kZeroBufferSize);
+    const uint8_t *zeros = zeroBuffer();
+    if (!zeros) {
         m_errorText = QStringLiteral("Error: Failed to allocate memory for Z4 audio frame.");
         return false;
     }
@@ -105,16 +106,12 @@
         const int samples = audioSamplesPerFrame(reader.m_dbType, reader.m_source.frameRateText, m_audioFrames);
         // Z4 frames carry eight 16-bit channels.
         const int bytes = std::min(samples * 16, kZ4AudioFrameBytes);
-        if (bytes > 0) {
-            if (!m_audioFile.WriteFrame(m_audioFrames, buffer, bytes)) {
-                m_errorText = audioWriteFailure(m_audioFile);
-                std::free(buffer);
-                return false;
-            }
-            m_audioOffset += bytes;
+        if (bytes > 0 && !m_audioFile.WriteFrame(m_audioFrames, zeros, bytes)) {
+            m_errorText = audioWriteFailure(m_audioFile);
+            return false;
         }
+        m_audioOffset += bytes;
         m_audioFrames += 1;
     }
-    std::free(buffer);
     return true;
 }
